The spindle cycle replies fuzz target says that a claimed refusal always leaves its cycle settling, yet it aborts only when an unclaimed answer changes the state. A handler that swallows the card's refusal and keeps waiting passes, and so does one that claims another cycle's answer or declines its own. Make the target fail when either cycle claims anything but the answers about its own messages, or when a refusal of a start or job the card holds does not leave the cycle settling. In other states a claimed refusal may settle the cycle or change nothing. The opening comment should say what is checked.

The target sets each cycle to a state, hands it the decoded answer and looks at one thing: if onAnswer returned false, the state must still be the one that was set. As soon as onAnswer returns true, the condition short-circuits and nothing more is examined. The opening comment nevertheless promises that a claimed refusal always leaves its cycle settling. No line here enforces that sentence, so a reader trusts a guarantee that the fuzzer does not test.

The gap covers the answers that matter most. Take an answer whose idWord is 0x2000C2DC, which is RIGID_TAP_START with ERROR_BIT set, and a tapState of 2, which is kStarting. If the handler claimed it and stayed in kStarting, tapClaimed would be true, the present condition would be false, and the input would pass. That is the failure an operator would feel: the card has said no, and the cycle keeps waiting for it. With the new check the refusal is claimed as it should be, but the state afterwards is neither kSettling nor allowed to stay, so the target aborts.

The return value itself is also unchecked. The two cycles declare what they claim: the rigid tap takes every answer about RIGID_TAP_START, and threading takes THREAD_DONE and every answer about THREAD_JOB. Suppose the rigid tap claimed idWord 0x4000C1AB, an acknowledgement of THREAD_JOB. Today that passes whatever the tap does next, although such a claim would probably keep the answer from the cycle that needs it. The opposite mistake, returning false for its own answer without touching the state, passes as well. Comparing the return value with ownership of the id catches both.

I decide ownership with base(), not with the raw idWord. The card sets REPLY_BIT on answers and ERROR_BIT on refusals, and base() masks both, so 0x4000C2DC and 0x2000C2DC both reduce to 0xC2DC. THREAD_DONE needs the same treatment, because the fuzzer is free to set either bit on it. I take the ids from message_ids.h by name and include that header directly, since the target now depends on it itself.

The hard question is how much to demand of a refusal in each state. The comment says always, but the target also forces states in which no request is outstanding, such as kIdle. A stray refusal there has no job to end, and a handler that claims it and does nothing is probably reasonable. Whether the handlers settle in that case still has to be checked, so I do not want to turn the word always into an abort. I therefore require kSettling where the card holds the message, which is kStarting for the tap and kThreading for the threading job. In any other state a claimed refusal must either settle the cycle or leave the state as it was. That still catches a refusal that moves a waiting cycle on to running, and the comment has to be reworded to match.

Both cycles need the same rules, and their State enums each have a kSettling, so I put the rules in one function template. It reads the state before and after the call and takes the ownership result and the state in which the card holds the message. Two hand-written copies would be shorter to begin with, but they could drift apart. The template reads the starting state from the cycle, right after setState has stored it, so the existing rule for unclaimed answers keeps its full strength.

I leave claimed acknowledgements alone once ownership is confirmed. Where an acknowledgement or a THREAD_DONE without ERROR_BIT takes a cycle is a separate question, and the present comment promises nothing about it. The comment should therefore speak of refusals and not of answers in general.

The inputs worth keeping in mind are a refusal with and without a code in the state where the card holds the message, the same refusal in kIdle, and each cycle's own ids handed to the other cycle. The datagram format and the way states are set stay as they are, so any saved inputs keep their meaning. An input that breaks one of the rules ends in std::abort, as a broken rule does today.

@@ -2,7 +2,10 @@
 // every state of each cycle: acknowledgements, refusals with and without a
 // code, THREAD_DONE, and anything else the card might send. The first byte
 // picks the states; the rest is the datagram. A handler never reads past the
-// datagram, and a claimed refusal always leaves its cycle settling.
+// datagram and claims the answers about its own messages, no others. An
+// unclaimed answer changes no state. A refusal of what the card holds leaves
+// the cycle settling; in any other state a claimed refusal settles the cycle
+// or changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include "stream/rigid_tap_cycle.h"
 #include "stream/threading_cycle.h"
 #include "support/cycle_bench.h"
+#include "wire/message_ids.h"
 
 namespace bxtarvik {
 
@@ -43,6 +47,36 @@
   bxtarvik::ThreadingCycle threading{bench.ports()};
 };
 
+// Whose answer it is, by its id without the reply and error bits.
+bool aboutRigidTap(const bxtarvik::FrameHeader& answer) {
+  return answer.base() == bxtarvik::msg::RIGID_TAP_START;
+}
+
+bool aboutThreading(const bxtarvik::FrameHeader& answer) {
+  const uint32_t id = answer.base();
+  return id == bxtarvik::msg::THREAD_JOB || id == bxtarvik::msg::THREAD_DONE;
+}
+
+// Hands the answer to a cycle whose state is set and aborts when the cycle
+// breaks a rule. own: the answer is about one of the cycle's messages;
+// onCard: the state in which the card holds the cycle's start or job.
+template <typename Cycle>
+void checkAnswer(Cycle& cycle, const bxtarvik::FrameHeader& answer, bool own, typename Cycle::State onCard) {
+  using State = typename Cycle::State;
+  const State before = cycle.state();
+  const bool claimed = cycle.onAnswer(answer);
+  const State after = cycle.state();
+  if (claimed != own) std::abort();
+  if (!claimed) {
+    if (after != before) std::abort();
+    return;
+  }
+  if (!answer.refused()) return;
+  // With nothing on the card a late refusal may be taken and ignored.
+  const bool ignored = before != onCard && after == before;
+  if (after != State::kSettling && !ignored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +96,9 @@
   if (!bxtarvik::decodeAnswer(datagram, length, answer)) return 0;
 
   bxtarvik::RigidTapCycleRig::setState(c.rigidTap, tapState);
-  const bool tapClaimed = c.rigidTap.onAnswer(answer);
-  if (!tapClaimed && static_cast<int>(c.rigidTap.state()) != tapState) std::abort();
+  checkAnswer(c.rigidTap, answer, aboutRigidTap(answer), bxtarvik::RigidTapCycle::State::kStarting);
 
   bxtarvik::ThreadingCycleRig::setState(c.threading, threadState, cardThreading);
-  const bool threadClaimed = c.threading.onAnswer(answer);
-  if (!threadClaimed && static_cast<int>(c.threading.state()) != threadState) std::abort();
+  checkAnswer(c.threading, answer, aboutThreading(answer), bxtarvik::ThreadingCycle::State::kThreading);
   return 0;
 }
